Loading the system-information record a second time on the same object, for instance after SetDirectory has picked another folder, mixes in values that were already in memory. If the new folder has no file, those values are written there instead of the defaults. If the file is shorter than the record, they survive past its end, and after a failed read they stay in place. Loading should depend only on the file at the current path and the defaults, so that one folder's autostart flag or photo never ends up in another's. Values set before a load, saved or not, should be dropped by it.

LoadOrCreate is written as if m_record always held the defaults when it is called. The comment on the failed read says that it keeps the defaults, and the comment on the first run says that the defaults plus the program directory are written. Only the constructor fills the defaults, though, so both comments are true only for a fresh object on which no setter has run. On any later call, m_record holds whatever the last load or the setters left there.

That order of calls is allowed. The comment above the constructor says that a LoadOrCreate made before SetDirectory uses the initial path, so an object can load once, then be given a directory and load again. In the client the record is meant to be read once, when the main frame is created, so the fault probably stays hidden in ordinary use. The interface does not forbid a second load, however, and its declaration promises that a missing file is created with the defaults.

Take an object that loads in folder A and then gets SetShowAutostart(' '), which is one of the two values the show stage form passes. SetDirectory then points it at folder B, which has no file. Under the present lines LoadOrCreate skips the read branch, writes the program directory into the old record and saves it, so B's new file has ' ' at kOffAutostart and also carries A's photo flag and photo path. Under the new lines the record is back at its defaults before the file is looked for, so B's file gets 'Y' at kOffAutostart, ' ' at kOffPhotoFlag and an empty photo path.

The short file is less obvious. std::copy writes only as many bytes as were read, and the rest of m_record keeps its old content. Suppose A's file holds 7 at offset 1688 and B's file is only 1000 bytes long. The present code returns 7 for B, a number that B's file does not contain. With the defaults restored first, the bytes past the end are the default ones, and the result is 0. A file of full length behaves as before, because it covers the whole record.

I put the reset at the top of LoadOrCreate, ahead of the FileExists check, so that the missing file, the failed read and the short file all start from the same state. Resetting in SetDirectory would be the wrong place: it would not help when LoadOrCreate is repeated on the same path, and it would discard values in a call that only picks a path. Resetting in the first-run branch alone would leave the other two cases as they are.

The defaults need one definition that both the constructor and LoadOrCreate can use. I move the constructor's assignments, unchanged and in the same order, into a file-local FillDefaults that takes the record array. It does not have to be a member, so the class declaration stays as it is. Assigning the record from a temporary CSysInfo would also work, but it builds a whole object just to get at its bytes and hides the intent.

There is one consequence for callers. If a setter's save fails, its value stays in memory, and today a LoadOrCreate that finds no file would write that value out. After the change the load drops it. I think that is right, since a load should report the file or the defaults, and retrying a failed write is what Save is for. After a failed read the record also goes back to the defaults, and that branch still returns 0 without writing anything.

A test should load in one directory, change the autostart flag and the photo path, switch to an empty directory, load again, and compare the record with that of a fresh object loaded in the same place. A second test should load a full file with a non-zero value at offset 1688 and then a truncated one, and expect 0. A third should pin that a full-length file still loads byte for byte, apart from the counter that ClampCounter limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system-information record as a fixed kSize byte block with fields at fixed offsets.
- * The constructor fills defaults, and SetDirectory picks the file. LoadOrCreate then either reads
- * the file or writes the defaults with the program directory. Every setter saves at once. One
- * instance is reached through SysInfo(), and ResetSysInfo replaces it with fresh defaults.
+ * The constructor fills defaults, and SetDirectory picks the file. LoadOrCreate goes back to the
+ * defaults, whatever the record held before, and then either reads the file over them or writes
+ * them with the program directory. Every setter saves at once. One instance is reached through
+ * SysInfo(), and ResetSysInfo replaces it with fresh defaults.
  */
 #include "shell/sys_info.h"
 
@@ -25,6 +26,23 @@
 constexpr std::size_t kOffLoadResult = 1688;
 constexpr std::size_t kOffCounter = 1752;
 
+// Overwrites the whole record with the defaults. The program directory is not among them: it stays
+// empty until LoadOrCreate creates a file.
+void FillDefaults(std::array<std::uint8_t, CSysInfo::kSize>& record) {
+    record.fill(0);
+    platform::RecordWriter w(record);
+    w.Char(0, ' ');
+    w.Char(1, ' ');
+    w.Char(2, 'B');
+    for (int i = 0; i < 9; ++i) w.U8(3 + i, static_cast<std::uint8_t>(11 + i));
+    w.Fill(12, 99, ' ');
+    w.Char(kOffAutostart, 'Y');
+    w.Char(112, ' ');
+    w.Char(113, 'A');
+    w.Char(114, ' ');
+    w.Char(kOffPhotoFlag, ' ');
+}
+
 std::unique_ptr<CSysInfo>& Instance() {
     static std::unique_ptr<CSysInfo> info = std::make_unique<CSysInfo>();
     return info;
@@ -35,18 +53,7 @@
 // This path is used until SetDirectory replaces it, including by a LoadOrCreate made before that
 // call.
 CSysInfo::CSysInfo() : m_path("kzvQxwtsysinfo.sys") {
-    m_record.fill(0);
-    platform::RecordWriter w(m_record);
-    w.Char(0, ' ');
-    w.Char(1, ' ');
-    w.Char(2, 'B');
-    for (int i = 0; i < 9; ++i) w.U8(3 + i, static_cast<std::uint8_t>(11 + i));
-    w.Fill(12, 99, ' ');
-    w.Char(kOffAutostart, 'Y');
-    w.Char(112, ' ');
-    w.Char(113, 'A');
-    w.Char(114, ' ');
-    w.Char(kOffPhotoFlag, ' ');
+    FillDefaults(m_record);
 }
 
 void CSysInfo::SetDirectory(const std::filesystem::path& dir) {
@@ -62,17 +69,21 @@
 }
 
 int CSysInfo::LoadOrCreate() {
+    // Values from an earlier load or from setters may belong to another file, so each outcome below
+    // starts from the defaults.
+    FillDefaults(m_record);
     if (platform::FileExists(m_path)) {
         // A failed read returns 0 and keeps the defaults without writing anything.
         auto bytes = platform::ReadWholeFile(m_path, kSize);
         if (!bytes) return 0;
+        // A file shorter than the record leaves the defaults in the bytes past its end.
         std::copy(bytes->begin(), bytes->end(), m_record.begin());
         ClampCounter();
         // The result is whatever the file holds at offset 1688.
         return platform::RecordReader(m_record).I32(kOffLoadResult);
     }
-    // First run: the defaults plus the program directory are written, and 0 is returned, as for a
-    // failed read.
+    // No file yet: the defaults plus the program directory are written, with nothing kept from an
+    // earlier file, and 0 is returned, as for a failed read.
     platform::WriteTextField(m_record, kOffProgramDir, kProgramDirWidth, m_directory.string());
     Save();
     return 0;
